`Online::room_ws_poll` is harder to follow than its job warrants. The rules for turning a socket message into an HTTP-style reply sit inside the polling loop. After a close, the reason for giving up is put together in two separate branches that use the same wording. The comment describing the whole function stands above a retry constant instead of the function. Please simplify this so that each rule is stated once and the description sits with the function it describes. Replies, retry behaviour and log texts must stay exactly as they are.

`room_ws_poll` mixes several levels of detail. It decides whether a socket should exist, takes messages from it, decodes them as JSON, maps them to HTTP statuses, and finally works out what a close means. The mapping and the close handling are the parts where the code says more than it needs to, and a reader has to hold all of it at once to see that the function is mostly a short sequence of steps.

The clearest duplication is in the close handling. `reason` is declared empty, then assigned in one of two branches. When `status` is 101 and the quick closes are used up, it becomes the literal "the lobby said 101". Otherwise it is `error` when `status` is 0, and "the lobby said " followed by the number for any other status. The first assignment is just the general expression evaluated for 101, because 101 is not 0 and `std::to_string(101)` gives "101". One expression therefore covers every path that reaches the final log line, and the `else` branch has no remaining purpose.

With that gone, the test for 101 does only one thing: it decides whether this close is retried. I compute `reason` after that block, where giving up is already certain. The choice between restarting the count and incrementing it becomes a named boolean, `healthy`, and one assignment to `room_socket_tries`. The comparison stays strictly greater than `SOCKET_HEALTHY_MS`, so a socket closed exactly 60000 ms after it was opened still counts as a quick close, as it does today.

For example, take `status` 101, `room_socket_tries` at 5 and a socket that lived 3000 ms. The present code increments the count to 6, finds that it is above `MAX_QUICK_CLOSES`, and logs "no WebSocket to the room (the lobby said 101): waiting over HTTPS". The new code also arrives at 6, leaves the block without returning, and builds the same text from the general expression. If the count was 4 instead, both versions reach 5, log that the socket closed and will be tried again in a moment, and return false without setting `room_socket_off`.

The message translation is a self-contained rule: a binary message or one that does not parse is ignored, an `error` member holding the string "no_room" becomes status 404, and any other JSON becomes 200. The body is always the message text. None of this touches the state of `Online`, so it fits a free function in the anonymous namespace, which I call `reply_from`. It takes the message and the reply to fill, and its boolean result says whether there was anything to deliver. The loop then reads as taking messages until one yields a reply.

A private member function would be the other obvious choice, both here and for splitting off the close handling. It would need a declaration in the class header, which is too much for a tidy-up confined to one source file. The close handling also reads and writes `room_socket_tries`, and writes `room_socket_retry_at` and `room_socket_off`. Passing these by reference into a free function would make the flow less clear, so I keep that part in the method and only simplify it.

The order of writes in the translation deserves care. Today `out` is reset only after the message has passed the binary and parse checks, so a skipped message leaves the caller's reply untouched. `reply_from` keeps that order. With a binary message queued ahead of the text {"error":"no_room"}, the present loop skips the first and returns true with status 404 and the second message's text as the body. The new loop gets false for the first, takes the second, and returns the same reply. The parsed value becomes local to each call of the helper, just as it is local to each pass of the loop now.

The comment that begins "Keeps one WebSocket to the hosted room" describes the polling function, yet it stands directly above `SOCKET_RETRY_MS`, where it reads as an explanation of 2000. I move it to `room_ws_poll`, add what the return value means, and give the constant a short comment of its own. The signature does not change, so the lobby wait that calls `room_ws_poll` and the tests that call it directly are unaffected.

Since behaviour must not move, the useful checks pin down existing results. A test should cover a "no_room" message giving 404, another JSON object giving 200, and an undecodable message being passed over without altering the reply. For closes, it should cover the fifth quick close still retrying, the sixth setting `room_socket_off`, and a close after more than 60000 ms setting the count to 1. The final log text is worth comparing for status 0, status 101 and one refusal status such as 403, because those three now share a single expression.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// Keeps one WebSocket to the hosted room and passes its JSON messages on as HTTP replies, one per
-// call. A socket opened for another code or key is dropped first, and a missing one is opened when
-// the retry time has come. A close after a completed handshake is retried, while a failed
-// handshake or too many quick closes sets room_socket_off.
+// The wait after a close before a socket is opened again.
 constexpr double SOCKET_RETRY_MS = 2000;
 // A socket that lived this long before closing was healthy: the count of
 // quick closes starts again.
 constexpr double SOCKET_HEALTHY_MS = 60000;
 // A count of 5 still retries; the sixth gives up.
 constexpr int32_t MAX_QUICK_CLOSES = 5;
+
+// Turns one message of the room's socket into the reply that the poll hands
+// on. False, with `out` left as it was, for a message that isn't JSON text.
+bool reply_from(const zknet::http::Socket::Message& message, zknet::http::Reply& out)
+{
+    zknet::json::Value parsed;
+    if (message.binary || !zknet::json::parse(message.text, parsed))
+        return false;
+    const zknet::json::Value& error = parsed.get("error");
+    bool no_room = error.type == 3 && error.text == "no_room";
+    out = zknet::http::Reply();
+    out.status = no_room ? 404 : 200;
+    out.body = message.text;
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +38,10 @@
     room_socket_key.clear();
 }
 
+// Keeps one WebSocket to the hosted room and passes its JSON messages on as HTTP replies, one per
+// call; true when `out` holds one. A socket opened for another code or key is dropped first, and a
+// missing one is opened when the retry time has come. A close after a completed handshake is
+// retried, while a failed handshake or too many quick closes sets room_socket_off.
 bool Online::room_ws_poll(zknet::http::Reply& out)
 {
     std::string wanted = room_code + "|" + room_key;
@@ -47,14 +63,8 @@
 
     zknet::http::Socket::Message message;
     while (room_socket->take(message)) {
-        zknet::json::Value parsed;
-        if (message.binary || !zknet::json::parse(message.text, parsed))
-            continue;
-        out = zknet::http::Reply();
-        const zknet::json::Value& error = parsed.get("error");
-        out.status = error.type == 3 && error.text == "no_room" ? 404 : 200;
-        out.body = message.text;
-        return true;
+        if (reply_from(message, out))
+            return true;
     }
     // Looked at after the queue is drained, so messages that came before a close are still
     // delivered.
@@ -65,21 +75,16 @@
     std::string error = room_socket->error();
     room_ws_drop();
     room_socket_retry_at = now + SOCKET_RETRY_MS;
-    std::string reason;
-    // 101 is the status of a completed WebSocket handshake.
+    // 101 is the status of a completed WebSocket handshake; only a close after one is retried.
     if (status == 101) {
-        if (now - room_socket_opened_at > SOCKET_HEALTHY_MS)
-            room_socket_tries = 1;
-        else
-            ++room_socket_tries;
+        bool healthy = now - room_socket_opened_at > SOCKET_HEALTHY_MS;
+        room_socket_tries = healthy ? 1 : room_socket_tries + 1;
         if (room_socket_tries <= MAX_QUICK_CLOSES) {
             online_log("the room's WebSocket closed (" + error + "): again in a moment");
             return false;
         }
-        reason = "the lobby said 101";
-    } else {
-        reason = status == 0 ? error : "the lobby said " + std::to_string(status);
     }
+    std::string reason = status == 0 ? error : "the lobby said " + std::to_string(status);
     room_socket_off = true;
     online_log("no WebSocket to the room (" + reason + "): waiting over HTTPS");
     return false;
